When a project holds several images with the same name, the download runs as usual and says nothing, although the resulting image table keeps just one entry per name. The operator can then play the wrong image without knowing why. Warn in the activity log, before the first transfer, about each name that several images share, with the number of images. The download itself must still go ahead.

`run()` copies the image objects into `project` and hands them straight to `download_project`. Nothing on that path looks at the names. The result travels as an `ImageTableMap`, which is keyed by image name and keeps the last entry read when the table holds several of one name. A project with two images of one name therefore ends in a success whose table leads to only one of them, and the operator gets no hint of it. Names can easily collide, because the same image name may appear among the free images and again in a group.

The check belongs before the transfer, because `project` already holds all it needs and the operator can still react. Comparing `outcome.table` with the project afterwards would be weaker: the table may also list images from earlier downloads, and the warning would come only after the whole wait. Failing the run would be too strict, since such projects download today and may be intended. Renaming images would change what ends up on the device. A warning line leaves the transfers, the outcome and the final signals as they are.

I count the names in one pass and remember them in the order they first appear, so the lines follow the project and not the order of a hash map. Take images named "ramp", "hold" and "ramp". Today the log starts directly with the download's own lines. With the change, it first shows "[DL] 2 images are named 'ramp'; only one of them will be found by that name." With "ramp" and "hold" alone, the helper returns an empty list and the log is the same as today. Three images named "ramp" give one line with the count 3, not two lines.

Images without a name are left out of the count. The table map skips unnamed entries anyway, so a warning about a shared empty name would mislead. The name is filled into the text last, after the count, so a name that contains something like "%1" is shown as it stands. The comparison is by exact name only: two copies of the same image under one name are also reported, since they too share a single entry.

The warnings go through `_report_line`, the same route as the download's lines, so a receiver gets them in the same way. I send them inside the `HeldWakes` scope, so that they do not wake the window just before the first transfer starts; they are released once the worker waits for the device, or at the latest when the scope ends. A test should pin down that the warning precedes the first image's line, that each shared name gives exactly one line with the right count, that distinct or empty names give none, and that the run still finishes as it would without the warning.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr std::chrono::milliseconds kWaitSlice { 500 };
 
 bool interrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// One warning line for each name that several images share, in the order the names first appear.
+// The image table map keeps one entry per name, so the other images of that name are not found in
+// it. Images without a name are not counted: the map leaves them out anyway.
+QStringList shared_name_warnings(const std::vector<Feld::Image>& images)
+{
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> counts;
+    for (const Feld::Image& image : images) {
+        const std::string name = image.Name();
+        if (!name.empty() && ++counts[name] == 1)
+            names.push_back(name);
+    }
+    QStringList warnings;
+    for (const std::string& name : names) {
+        const int count = counts[name];
+        if (count > 1)
+            warnings << QStringLiteral("[DL] %1 images are named '%2'; only one of them will be found by that name.")
+                            .arg(count)
+                            .arg(QString::fromStdString(name));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
     {
         // The window hears of each image once the next one's transfer runs, not on the way to it.
         const HeldWakes held;
+        // Told before the first transfer, while the operator can still react.
+        const QStringList warnings = shared_name_warnings(project);
+        for (const QString& warning : warnings)
+            _report_line(warning);
         outcome = download_project(
             *_session, project, std::chrono::duration<double>(timeout), StepWait { kWaitSlice, {}, interrupted },
             [this](const Report& line) { _report_line(line.text); },
